The way a counted list travels is spelled out separately for infos, for lookup records and for request keys. The rule that a null array means no entries, the count written even when it is 0, and the zeroing of entries before a read all exist in more than one copy, as does the loop that frees the values. A correction to one copy can easily miss the others, and then packing and unpacking disagree. Please state each of these rules once and have all three lists follow them. The packed bytes, the results and the public functions must stay as they are.

Three kinds of list are packed here: infos, lookup records and the key strings of a lookup or unpublish request. They share one layout, a count followed by that many entries, but the code expresses it three times. `put_infos` does it for `DUVA_INFO`, `pack_records` repeats it for `DUVA_PDATA`, and `pack_request` has a shorter form for `DUVA_STRING`.

The copies are close enough to compare directly. `put_infos` and `pack_records` both turn a null array into a count of 0, write the count, and write entries when there are any. On the reading side, `get_infos` and `unpack_records` both size the vector from `get_count`, zero it with `memset` and then read into it. The comment in `unpack_records` even explains its zeroing by pointing at `get_infos`, which is a good sign that the two belong together.

The zeroing is the part I least want to have in two places. If a read stops partway, the entries it never reached are still handed to `duva_value_destruct`, and the zeroing makes sure that it does not work on stray pointers. Someone adding a fourth list would have to know this and copy it correctly. The freeing loop is duplicated as well: `destruct` walks a vector of infos, and `~NodeRecords` walks its records the same way.

The copies differ only in the element type and the data-type code, so a pair of function templates fits. `put_list` takes the array, its length and the code, and `get_list` takes the vector and the code. `destruct` becomes a template too, since `duva_info_t` and `duva_pdata_t` both have a member called `value`. They all stay in the unnamed namespace, so the public functions keep their signatures.

I considered deriving the data-type code from the element type, with a small trait or a set of overloads. That would rule out a mismatched pair such as `duva_pdata_t` with `DUVA_INFO`, but it adds a mapping for only three types, and the present code already passes the code by hand next to the array. I keep the code as an explicit argument. An untyped helper working on `void *` and an element size would be worse, because it could not resize the vector itself.

I keep `put_infos` and `get_infos` as one-line wrappers. Infos are packed and read in several functions, and the wrappers name `DUVA_INFO` once for each direction. Records and keys are each packed in one place and read in one place, so they call the templates directly and need no wrappers of their own.

Keys need a little more care when packing. `pack_request` still has to count up to the first null pointer, because its caller gives no length, and that loop also covers a `keys` that is itself null. After the loop it hands `keys` and `n` to `put_list`. With the keys "a" and "b" followed by a null, `n` is 2, and both the present and the new code write the count 2 and then two strings. With a null `keys`, `n` is 0 and both write just the count 0. The template deduces `char *` as the element type from `char **`, so no cast is needed.

Reading keys differs more, because the vector must end in a null pointer. Today `unpack_request` assigns one slot more than the count and reads into all but the last. The new code reads the list with `get_list` and then appends the null. For two keys, the present code makes three slots and fills two, while the new code makes two, fills them, and grows to three; the result is the same. If the count cannot be read, `get_count` gives 0, and both versions end with a vector holding just the null.

A key read that fails partway also stays safe. Today `assign` fills every slot with `nullptr` first; `get_list` zeroes the slots with `memset`, which gives null pointers on the platforms this kind of code runs on. The closing null is appended whether or not the read succeeded, so the request's destructor still finds either an allocated string or a null in each slot. The closing null also matters to the fuzz target, which passes `req.keys.data()` straight back into `pack_request`, where the counting loop depends on it.

For records, the visible outcome stays the same too. `pack_records(nullptr, 3)` sets `n` to 0 today and writes only that count; `put_list` applies the same rule and writes the same count. A lookup that found nothing still produces a packed 0, so it remains distinguishable from the empty string of a failed packing. I keep that comment at the call in `pack_records`, because it is about lookups and not about lists in general, while the reasons for the null rule and for the zeroing move to the templates.

The order of fields does not change anywhere: a request still has its keys before its infos, and each list still has its count before its entries. That matters because other nodes read these bytes. I leave the limit on the count to `get_count`, which every list already goes through, so an oversized list is refused exactly as it is today.

Existing tests should pass unchanged, and the fuzz target already packs again what it has read. If I add cases, I would pin down a lookup request with two keys coming back as three slots with a null at the end, an unpublish request with null `keys` coming back as just the null, and records packed from a null array with a nonzero length reading back as an empty list. A truncated record payload that fails and is then destroyed under a memory checker would exercise the zeroing, which is now shared by all three lists.

@@ -83,32 +83,48 @@
     bool ok_ = true;
 };
 
-void put_infos(Packed &out, const duva_info_t info[], size_t ninfo)
-{
-    // A null array counts as no entries whatever ninfo says. The count is written even when it is
+// Writes a list as its count and then its entries; type is the data-type code of T.
+template <typename T>
+void put_list(Packed &out, const T list[], size_t count, duva_data_type_t type)
+{
+    // A null array counts as no entries whatever count says. The count is written even when it is
     // 0, since the reader expects one.
-    const size_t n = (nullptr == info) ? 0 : ninfo;
+    const size_t n = (nullptr == list) ? 0 : count;
     out.put_count(n);
     if (0 < n) {
-        out.put(info, n, DUVA_INFO);
-    }
-}
-
-void get_infos(Packed &in, std::vector<duva_info_t> *info)
-{
-    info->resize(in.get_count());
-    if (!info->empty()) {
+        out.put(list, n, type);
+    }
+}
+
+// Reads what put_list wrote with the same type.
+template <typename T>
+void get_list(Packed &in, std::vector<T> *list, duva_data_type_t type)
+{
+    list->resize(in.get_count());
+    if (!list->empty()) {
         // If the read stops partway, entries it never reached stay zeroed, so the destructor does
         // not work on stray pointers.
-        memset(info->data(), 0, info->size() * sizeof(duva_info_t));
-        in.get(info->data(), info->size(), DUVA_INFO);
-    }
-}
-
-void destruct(std::vector<duva_info_t> &info)
-{
-    for (duva_info_t &i : info) {
-        duva_value_destruct(&i.value);
+        memset(list->data(), 0, list->size() * sizeof(T));
+        in.get(list->data(), list->size(), type);
+    }
+}
+
+void put_infos(Packed &out, const duva_info_t info[], size_t ninfo)
+{
+    put_list(out, info, ninfo, DUVA_INFO);
+}
+
+void get_infos(Packed &in, std::vector<duva_info_t> *info)
+{
+    get_list(in, info, DUVA_INFO);
+}
+
+// Frees what the value of each entry owns (infos, records).
+template <typename T>
+void destruct(std::vector<T> &entries)
+{
+    for (T &entry : entries) {
+        duva_value_destruct(&entry.value);
     }
 }
 
@@ -135,9 +151,7 @@
 
 NodeRecords::~NodeRecords()
 {
-    for (duva_pdata_t &pd : recs) {
-        duva_value_destruct(&pd.value);
-    }
+    destruct(recs);
 }
 
 // op itself is not packed: the receiver must learn it separately and pass the same value to
@@ -153,10 +167,7 @@
         while (nullptr != keys && nullptr != keys[n]) {
             ++n;
         }
-        out.put_count(n);
-        if (0 < n) {
-            out.put(keys, n, DUVA_STRING);
-        }
+        put_list(out, keys, n, DUVA_STRING);
     }
     if (kPublishRequest == op || kLookupRequest == op) {
         put_infos(out, info, ninfo);
@@ -176,10 +187,10 @@
     Packed in(bytes);
     in.get(&out->proc, 1, DUVA_PROC);
     if (kLookupRequest == op || kUnpublishRequest == op) {
-        // One slot more than the count keeps the list null-terminated: two keys give three slots,
-        // and a failed count gives just the null.
-        out->keys.assign(in.get_count() + 1, nullptr);
-        in.get(out->keys.data(), out->keys.size() - 1, DUVA_STRING);
+        get_list(in, &out->keys, DUVA_STRING);
+        // The closing null is added whatever the read gave: two keys give three slots, and a
+        // failed count gives just the null.
+        out->keys.push_back(nullptr);
     }
     if (kPublishRequest == op || kLookupRequest == op) {
         get_infos(in, &out->info);
@@ -227,26 +238,16 @@
 std::string pack_records(const duva_pdata_t recs[], size_t nrecs)
 {
     Packed out;
-    const size_t n = (nullptr == recs) ? 0 : nrecs;
     // A lookup that found nothing still packs its 0, which tells it apart from the empty string of
     // a failed packing.
-    out.put_count(n);
-    if (0 < n) {
-        out.put(recs, n, DUVA_PDATA);
-    }
+    put_list(out, recs, nrecs, DUVA_PDATA);
     return out.bytes();
 }
 
 bool unpack_records(const std::string &bytes, NodeRecords *out)
 {
     Packed in(bytes);
-    out->recs.resize(in.get_count());
-    if (!out->recs.empty()) {
-        // Zeroed for the same reason as in get_infos: ~NodeRecords destructs each entry, read or
-        // not.
-        memset(out->recs.data(), 0, out->recs.size() * sizeof(duva_pdata_t));
-        in.get(out->recs.data(), out->recs.size(), DUVA_PDATA);
-    }
+    get_list(in, &out->recs, DUVA_PDATA);
     return in.ok();
 }
 
